The test that takes /dev/random away in a forked child can report broken generators as a skip. The child adds up its failed checks into the exit status, and one combination of failures equals the status that means a private mount namespace is unavailable. The test also skips when the empty file for the mount could not be written. A skip must mean only that the child could not set up its mounts from files that were prepared properly. Any failed check must fail the test, and the failure should say in words which checks did not hold, because wiping secrets depends on them.

FailedSeedingIsReported forks a child, covers /dev/random with an empty file there and checks that the generators and SafeCoverRemove admit failure. The child cannot use gtest expectations usefully, because their results would stay in its own copy of the process. It therefore adds a power of two to failures for each check that does not hold and ends with `_exit(failures)`. The parent then reads everything from WEXITSTATUS.

The same status also has to carry a second message. When unshare or one of the two mount calls fails, the child exits with 77 and the parent calls GTEST_SKIP. The comment on the bits says that they add up to 255 at most and still fit an exit status, which is true. It overlooks that the eight bits thereby use up every value from 0 to 255, so 77 is also a valid sum of failures.

That sum is 1 + 4 + 8 + 64. Suppose GetPinRandNum clears its buffer but returns 0, GetPasswdRandNum returns 0 and leaves "password" in place, and SafeCoverRemove keeps the file but returns something other than -1. The child then computes exactly 77, and the parent skips with "needs a private mount namespace", although the namespace was set up without trouble and four checks failed. Such a combination is not far-fetched: SafeCoverRemove may also return a file status, so a change in its error handling can set the 64 bit while the file stays.

There is a second way to a false skip. The results of the two WriteFile calls at the start are ignored. If "empty" cannot be created, the bind mount has no source and fails, so the child exits with 77 and the parent again blames the missing namespace. WriteFile returns a bool, so the test can assert it before the fork. A full or unwritable temporary folder then fails the test where the problem arises. Asserting the write of "secret" as well is sensible, because a missing file would otherwise show up only later as a misleading result about SafeCoverRemove.

Choosing another number for the skip does not solve the collision. With eight independent bits no value is free, since an exit status has only eight bits. Dropping or merging a check to free some values would weaken the test, and it would leave the next person who adds a check with the same trap. The real fault is that one small number carries both the kind of outcome and the list of failures, so I separate the two.

The exit status will say only what kind of outcome it was: 0 when everything holds, kFailStatus when some check failed, and kSkipStatus when the mounts could not be set up. The list of failures travels as text in a file called "report" in the test's own temporary folder. A pipe would do too, but it needs descriptors to be closed on both sides and a read loop, while WriteFile and ReadFile are already in use in this file. The child covers only /dev/random with its bind mount, so a regular file that it writes in the temporary folder is probably visible to the parent as usual.

A small helper, NoteUnless, takes the result of a check, the expectation in words and the string that collects the failures. It appends a line when the check does not hold and does nothing otherwise. I phrase each text as the expected behaviour, for example "GetPinRandNum returns -1", so under the heading "checks that did not hold" the list reads naturally. Nobody has to take a number apart into powers of two any more.

Since the number of checks is no longer tied to the width of the exit status, I can also split the two combined conditions. At present one bit covers both that the six digits are zero and that the guard byte after them is intact, and the same goes for the passphrase buffer. Leaving a code behind and writing past the length are different faults, so each gets a line of its own. The conditions together demand exactly what they demand today; eight checks become ten, and none is loosened.

The child must still report failure if the report itself cannot be written. For that reason the exit status depends on whether the collected string is empty, and not on the result of WriteFile. In that case the parent still sees kFailStatus and fails, with an empty list in the message, because ReadFile gives an empty string for a file that it cannot read. The order is safe too, because the parent reads the report only after waitpid has returned.

For the combination above, the present code yields status 77 and a skip. With the new code the status is 1, and the message lists "GetPinRandNum returns -1", "GetPasswdRandNum returns -1", "GetPasswdRandNum clears the buffer" and "SafeCoverRemove returns -1". In a simpler case, where only GetSsidRandNum(16) returns letters, the present status is 16 and the message says just "failure bits". The new status is 1, and the message contains "GetSsidRandNum returns an empty string".

The skip itself stays as generous as it is now: a failure of unshare or of either mount still leads to it, with the same text. I considered limiting it to EPERM, but container runtimes probably refuse these calls with other error numbers as well, and a test that starts failing there would be a different decision. With the source file asserted beforehand, the one setup mistake that belongs to the test is no longer hidden by the skip.

The change touches only how results are carried back, so with a library that behaves as its header describes the child collects nothing and exits with 0, as before. What should be confirmed by hand is the failing path: inverting those four conditions for a moment must give a failed test with four named lines and no skip. The comment at the top of the file describes the arrangement with the child process, so I mention there that failed checks come back by name.

@@ -4,7 +4,7 @@
  * its alphabet, that repeated draws differ and that enough draws use the whole alphabet; the
  * sample sizes keep chance failures very rare. Buffers carry a guard byte to catch writes past the
  * end. The last test makes the random device useless in a child process, so the parent and the
- * other tests keep a working one.
+ * other tests keep a working one; the child hands the checks that failed back by name.
  */
 #include "randomcode.h"
 
@@ -45,6 +45,10 @@
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Lies outside ASCII, so no generated character can be mistaken for it.
 constexpr unsigned char kCanary = 0xA5;
+// Exit statuses of the forked child besides 0. They tell only the kind of outcome; which checks
+// failed is written to a file, so no set of failures can be mistaken for a skip.
+constexpr int kFailStatus = 1;
+constexpr int kSkipStatus = 77;
 
 // The numbers only tell the classes apart; Passphrases counts how many different ones occur.
 // Whatever is neither letter nor digit falls into the last class.
@@ -66,6 +70,16 @@
 bool OnlyFrom(const std::string& text, const std::string& set)
 {
     return text.find_first_not_of(set) == std::string::npos;
+}
+
+// For checks in a forked child, where the result of a gtest expectation would be lost: adds the
+// expectation as a line of its own to the failed ones when it does not hold.
+void NoteUnless(bool holds, const char* expectation, std::string& failed)
+{
+    if (!holds) {
+        failed += expectation;
+        failed += '\n';
+    }
 }
 
 using Generator = int (*)(unsigned char*, unsigned int);
@@ -324,47 +338,50 @@
 TEST(RandomCodes, FailedSeedingIsReported)
 {
     TempDir dir;
-    WriteFile(dir / "empty", "");
-    WriteFile(dir / "secret", "secret");
+    // Without the empty file the mount below would fail, which would pass for missing rights.
+    ASSERT_TRUE(WriteFile(dir / "empty", ""));
+    ASSERT_TRUE(WriteFile(dir / "secret", "secret"));
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child gets its own mount namespace, and making it private keeps the bind mount from
         // spreading back to the system. With an empty file over /dev/random, reads hit the end at
-        // once. Without the rights for this, 77 tells the parent to skip.
+        // once. Without the rights for this, kSkipStatus tells the parent to skip.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount((dir / "empty").c_str(), "/dev/random", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(77);
-        }
-        // Each failed check adds its own power of two, so the exit status names them all: 5 = 1 +
-        // 4 means that both the pin and the passphrase generator returned something other than -1.
-        // The eight bits add up to 255 at most, which still fits an exit status.
-        int failures = 0;
+            ::_exit(kSkipStatus);
+        }
+        std::string failed;
         // Filled with plausible digits beforehand, so zeros afterwards prove that the generator
         // cleared the buffer itself. The guard byte shows that it cleared no more than that.
         unsigned char pin[7] = {'1', '2', '3', '4', '5', '6', kCanary};
-        failures += RandomCode::GetPinRandNum(pin, 6) == -1 ? 0 : 1;
-        failures += (std::count(pin, pin + 6, 0) == 6 && pin[6] == kCanary) ? 0 : 2;
+        NoteUnless(RandomCode::GetPinRandNum(pin, 6) == -1, "GetPinRandNum returns -1", failed);
+        NoteUnless(std::count(pin, pin + 6, 0) == 6, "GetPinRandNum clears the buffer", failed);
+        NoteUnless(pin[6] == kCanary, "GetPinRandNum keeps to the length", failed);
         unsigned char pass[9] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd', kCanary};
-        failures += RandomCode::GetPasswdRandNum(pass, 8) == -1 ? 0 : 4;
-        failures += (std::count(pass, pass + 8, 0) == 8 && pass[8] == kCanary) ? 0 : 8;
-        failures += RandomCode::GetSsidRandNum(16).empty() ? 0 : 16;
+        NoteUnless(RandomCode::GetPasswdRandNum(pass, 8) == -1, "GetPasswdRandNum returns -1", failed);
+        NoteUnless(std::count(pass, pass + 8, 0) == 8, "GetPasswdRandNum clears the buffer", failed);
+        NoteUnless(pass[8] == kCanary, "GetPasswdRandNum keeps to the length", failed);
+        NoteUnless(RandomCode::GetSsidRandNum(16).empty(), "GetSsidRandNum returns an empty string", failed);
         unsigned char bytes[4] = {0};
-        failures += RandomCode::GetRandNumBytes(bytes, 4) == -1 ? 0 : 32;
-        failures += RandomCode::SafeCoverRemove(dir / "secret") == -1 ? 0 : 64;
+        NoteUnless(RandomCode::GetRandNumBytes(bytes, 4) == -1, "GetRandNumBytes returns -1", failed);
+        NoteUnless(RandomCode::SafeCoverRemove(dir / "secret") == -1, "SafeCoverRemove returns -1", failed);
         // If the random pass cannot be made, the file has to stay instead of being removed without
         // a proper overwrite.
-        failures += ::access((dir / "secret").c_str(), F_OK) == 0 ? 0 : 128;
-        ::_exit(failures);
+        NoteUnless(::access((dir / "secret").c_str(), F_OK) == 0, "SafeCoverRemove keeps the file", failed);
+        // The status does not depend on the report, so a failure counts even if writing the names
+        // goes wrong.
+        WriteFile(dir / "report", failed);
+        ::_exit(failed.empty() ? 0 : kFailStatus);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit status is meaningful only if the child ended by itself and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (WEXITSTATUS(status) == kSkipStatus) {
         GTEST_SKIP() << "needs a private mount namespace";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks that did not hold:\n" << ReadFile(dir / "report");
 }
 
 } // namespace
